Tests of the progress log leave state behind for whatever runs after them. The test that waits for a real click on "Schliessen" never takes the real wait back, so a later wait in the same process can block for a user who isn't there. Its posted click also crashes the whole test program if the wait returns too early, where one failed check would do. The cleanup after a test closes just one log, though a second can be open. Each test should clean up after itself, and the restored waiting behaviour should be checked.

The weakness is in how these tests use the seam behind setWindowCloser. With a closer installed, waitUntilClosed hands the window to the closer and then closes it. With an empty function installed, it runs a real loop until somebody closes the window. WaitReturnsOnceTheUserClosedTheWindow calls setWindowCloser({}) to get that real loop and ends without installing anything else, so the real loop stays in force after the test.

The other test that changes the closer shows the intended resting state: after each of its waits it calls setWindowCloser([](QWidget*) {}), a closer that does nothing and lets the log be closed. So the file already has a convention, and one test breaks it. Whether the shared test main installs a closer again before every test still has to be checked, but this fixture should not depend on that, because a leaked real wait shows up as a hang and not as a failed check.

The same test has a second problem. Its click is posted with QTimer::singleShot(0, ...) without a context object, and the lambda looks up comProgressLoggerWindow() only when it runs. Suppose comProgressLoggerWait wrongly returned at once. EXPECT_FALSE would record the failure, then TearDown would close the log and call processEvents, and only then would the lambda run. By that time comProgressLoggerWindow() is nullptr and reading cmdClose from it crashes. A regression in the wait, which is exactly what this test is for, would end the whole executable and lose the results of the tests after it.

TearDown itself handles one log through an if. A run started while an ended log is still open gets a log of its own, so two logs can be open when a test stops early. In that case the present lines close whichever one comProgressLoggerWindow() returns and leave the other to the next test. Also, processEvents called outside a running loop does not deliver DeferredDelete events, so the closed form can outlive the test as a hidden object.

For the closer I put the three steps that always belong together, installing, waiting and restoring, into one fixture helper, waitWith. It restores through qScopeGuard, so the do-nothing closer returns even if something throws during the wait. The simpler alternative is a single setWindowCloser call in TearDown. That would protect the next test but not a second wait in the same test, and the closer in the loop over the cases captures locals of one iteration by reference. It should be gone as soon as its wait is over. Passing an empty WindowCloser to the helper still means the real wait.

For the click I use the form's own cmdClose as the receiver, with QPushButton::click as the slot. Qt drops a queued call when its receiver is destroyed, so a click that was never consumed disappears with the form. That only helps if the form is really destroyed before processEvents runs, which is why TearDown now sends the DeferredDelete events right after each close. The log is a window that is deleted when closed, so this is enough.

TearDown becomes a loop over comProgressLoggerWindow(). The risk of such a loop is that it never ends, so it breaks as soon as close() reports that the window refused. When close() succeeds, the form is deleted before the next lookup and cannot be returned again. With no log open, the loop body does not run, as before.

Two examples show the difference. Take a run that stops with "Ende" and is closed by the real click, followed by a second run that is stopped and waited for. Under the present lines the second wait finds the empty closer and blocks until someone clicks. Under the new lines it finds the do-nothing closer, the log is closed and the wait returns. Now take an ended log with a second, own log beside it when a test gives up: the present TearDown closes one of the two, the new one closes both.

The restoration deserves a check of its own, so the wait test gets that second run. A plain second wait would hang if the restoration were ever lost, which is a poor way to fail. I therefore start a one-shot timer of 1000 ms that clicks the button and sets clickNeeded. The test then expects clickNeeded to be false and the window to be gone. The timer is a local object, so it cannot fire after the test.

In the test about ended logs, the two places that install a closer, wait and reset it now go through the helper, and their checks stay as they are. The nested waits made by c.run() must keep calling comProgressLoggerWait directly, because they have to reach the closer that is noting them. Nothing in the program itself changes, and no existing expectation is relaxed.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -29,11 +30,23 @@
 class ProgressLog : public testing::Test {
 protected:
     void TearDown() override {
-        if (comProgressLoggerForm* form = comProgressLoggerWindow()) {
+        // A run started beside an ended log has a log of its own, so more than one may be open.
+        while (comProgressLoggerForm* form = comProgressLoggerWindow()) {
             form->doStop();
-            form->close();
+            if (!form->close()) break;
+            // Deleted before the pending events run: a click still posted to it goes with it.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         QApplication::processEvents();
+    }
+
+    // Waits for the log with closer in the user's place; an empty one waits for a real click.
+    // Afterwards a closer that just lets the log be closed stands in again, so a later wait
+    // neither blocks for a user nor calls into what closer captured.
+    static void waitWith(const WindowCloser& closer) {
+        const auto restore = qScopeGuard([] { setWindowCloser([](QWidget*) {}); });
+        setWindowCloser(closer);
+        comProgressLoggerWait();
     }
 
     static QStringList lines() {
@@ -218,11 +231,31 @@
 }
 
 TEST_F(ProgressLog, WaitReturnsOnceTheUserClosedTheWindow) {
-    setWindowCloser({}); // the real wait for the user
     comProgressLoggerStart(QStringLiteral("Start"), QString());
     comProgressLoggerStop(QStringLiteral("Ende"));
-    QTimer::singleShot(0, [] { comProgressLoggerWindow()->cmdClose->click(); });
+    const QPointer<comProgressLoggerForm> first = comProgressLoggerWindow();
+    ASSERT_TRUE(first);
+    // Posted to the button itself: should the wait return too early, the click goes with the log.
+    QTimer::singleShot(0, first->cmdClose, &QPushButton::click);
+    waitWith({}); // the real wait for the user
+    EXPECT_FALSE(comProgressLoggerWindow());
+
+    // The real wait was for that run alone: the next one ends without a click. The late click
+    // only keeps a failure from hanging.
+    comProgressLoggerStart(QStringLiteral("Zweiter Lauf"), QString());
+    comProgressLoggerStop(QStringLiteral("Ende"));
+    const QPointer<comProgressLoggerForm> second = comProgressLoggerWindow();
+    ASSERT_TRUE(second);
+    bool clickNeeded = false;
+    QTimer lateClick;
+    lateClick.setSingleShot(true);
+    QObject::connect(&lateClick, &QTimer::timeout, second->cmdClose, [&] {
+        clickNeeded = true;
+        second->cmdClose->click();
+    });
+    lateClick.start(1000);
     comProgressLoggerWait();
+    EXPECT_FALSE(clickNeeded);
     EXPECT_FALSE(comProgressLoggerWindow());
 }
 
@@ -359,7 +392,7 @@
         const QWidget* passLog = log.data();
         QStringList kept;
         QString ownFirstLine;
-        setWindowCloser([&](QWidget* window) {
+        waitWith([&](QWidget* window) {
             waited.emplace_back(window);
             if (waited.size() > 1) {
                 if (auto* own = qobject_cast<comProgressLoggerForm*>(window)) ownFirstLine = own->line(0);
@@ -370,8 +403,6 @@
                 kept.append(log->line(i));
             EXPECT_FALSE(log && log->isRunning());
         });
-        comProgressLoggerWait();
-        setWindowCloser([](QWidget*) {});
         EXPECT_EQ(kept, before);
         ASSERT_EQ(waited.size(), c.ownLog ? 2u : 1u);
         EXPECT_EQ(waited.front(), passLog);
@@ -390,9 +421,7 @@
     comProgressLoggerStop(QStringLiteral("Fertig"));
     const QPointer<comProgressLoggerForm> underModal = comProgressLoggerWindow();
     bool waitedUnderModal = false;
-    setWindowCloser([&waitedUnderModal](QWidget*) { waitedUnderModal = true; });
-    comProgressLoggerWait();
-    setWindowCloser([](QWidget*) {});
+    waitWith([&waitedUnderModal](QWidget*) { waitedUnderModal = true; });
     EXPECT_FALSE(waitedUnderModal);
     ASSERT_TRUE(underModal);
     EXPECT_TRUE(underModal->isVisible());
